The arrow-key test for the tab controls checks where the selection lands after a successful step, but not what the parent is told. A key press that switched tabs silently, or ignored a parent that refuses the switch, would go unnoticed. Arrow-key steps should be held to the same contract as a click: the parent is asked first, then told, and a refusal keeps the current tab.

The arrow-key test presses Right twice and expects tab 2, then presses Left and expects tab 1. After that it calls SetCurSel(4) and, as its comment says, clears the record so that only the press at the last tab is judged. Whatever the parent recorded during the three successful steps is therefore thrown away unread. The control's header promises more than a moved index: Left and Right step the selection the same way as a press, with TCN_SELCHANGING sent first, a non-zero answer keeping the old tab, and TCN_SELCHANGE sent afterwards.

Suppose the key handler called SetCurSel directly, which by its documentation selects without notifying. The present lines would still see 2 and then 1, and pass. With the new checks, the two Right presses must yield TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE, whereas such a handler would yield an empty list and fail. The Left press is judged on its own after a clear, and must yield exactly one pair.

The refusal needs its own check, because a handler could send both codes in the right order and still ignore the answer. RecordingParent already has refuseSelChange for this, so I set it to 1 while tab 1 is selected and press Left, then Right. Tab 1 has a neighbour on both sides, so each key has somewhere to go and only the refusal can hold the selection. Each press must leave GetCurSel at 1 and record a single TCN_SELCHANGING. Clearing the record inside the loop keeps the two directions apart, and the key value goes into the failure message. Afterwards refuseSelChange goes back to 0, so that the press at the last tab is still judged with a parent that would allow a switch; otherwise a wrap to another tab could be hidden by the refusal.

The codes are needed in three places, so I put the collection into a small fixture helper, reportCodes, instead of indexing into the recorded messages each time. It returns the codes in the order they were recorded, and comparing whole vectors checks count and order in one expectation. A missing report then shows up as a readable mismatch, with no risk of reading past the end of a short list. While collecting, the helper also checks that wParam and idFrom are 1368, the id makeTab probably gives every control it builds, and that the sender is the tab itself. A key step that reported under a wrong id would mislead a parent just as much as a missing report.

I extend the existing test because it already has the sequence of steps and the focus, and the selection checks stay where they are. Nothing in the control has to change: the expectations follow from its documented behaviour.

@@ -82,6 +82,19 @@
     QPoint centre(CBaseTabCtrl* tab, int i) {
         const CRect r = itemRect(tab, i);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // The codes of the notifications the parent has recorded, in the order they came. Each one
+    // must name the tab control as its sender, by the id that makeTab gives it and by its window.
+    std::vector<unsigned> reportCodes(CBaseTabCtrl* tab) {
+        std::vector<unsigned> codes;
+        for (const auto& n : parent->of(WM_NOTIFY)) {
+            EXPECT_EQ(n.wParam, 1368u);
+            EXPECT_EQ(n.idFrom, 1368u);
+            EXPECT_EQ(n.from, tab);
+            codes.push_back(n.code);
+        }
+        return codes;
     }
 
     int savedFlags = 0;
@@ -367,8 +380,25 @@
     QTest::keyClick(tab, Qt::Key_Right);
     QTest::keyClick(tab, Qt::Key_Right);
     EXPECT_EQ(tab->GetCurSel(), 2);
+    // A key asks and reports as a click does, so two steps give the pair of codes twice.
+    EXPECT_EQ(reportCodes(tab), (std::vector<unsigned>{TCN_SELCHANGING, TCN_SELCHANGE,
+                                                       TCN_SELCHANGING, TCN_SELCHANGE}));
+    parent->messages.clear();
     QTest::keyClick(tab, Qt::Key_Left);
     EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(reportCodes(tab), (std::vector<unsigned>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    // The parent may refuse a key step too. Tab 1 has a neighbour on both sides, so only the
+    // refusal can keep the selection there.
+    parent->refuseSelChange = 1;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        parent->messages.clear();
+        QTest::keyClick(tab, key);
+        EXPECT_EQ(tab->GetCurSel(), 1) << int(key);
+        EXPECT_EQ(reportCodes(tab), std::vector<unsigned>{TCN_SELCHANGING}) << int(key);
+    }
+    // Allowed again, so that a refusal can't hide a wrong step at the last tab.
+    parent->refuseSelChange = 0;
     tab->SetCurSel(4);
     // Cleared after SetCurSel, so that only the key press at the last tab is judged. The selection
     // doesn't wrap round to tab 0, and a key that changes nothing reports nothing.
